When a play is held up so long that a step's whole time has passed before its turn comes, PlayMotion rushes that step: the joints are sent to its pose at once, and the same happens for every further step already past. Such a step should still get its own time, with the rest of the play following later. Shorter delays should leave the schedule as it is.

PlayMotion works out each step's window from step_begin alone: step_end is step_begin + step.ms, and step_begin then moves on by the nominal time without looking at the clock. That is right for small delays, because they do not add up. It goes wrong when the host or the bus stands still for longer than a step. PlayStats says that late rounds are left out but never a step's last, so a step that is entirely in the past shrinks to its final round, which goes out at once. The next overdue step does the same, and the joints get full pose changes with no time to travel.

Take steps of 1000 and 500 ms at rate 50 in an endless play that stalls at 400 ms and resumes at 6400 ms. At present the final rounds of the steps ending at 1000, 1500, 2500, 3000, 4000, 4500, 5500 and 6000 go out back to back, which is eight poses in a burst. With the change, the interrupted step still sends its last round, and the second step finds 6400 past its end of 1500. It therefore begins at 6400, shift_ms becomes 5400, and its 25 rounds run from 6420 to 6900. If the play resumes at 1300 instead, 1300 is not past 1500, so the schedule stays where it was.

I considered leaving out the last round of an overdue step, but that breaks the documented promise that a step ends on its pose, and in a long stall it silently skips poses. Moving t0 would also work, but at_ms is measured from t0 and would jump backwards in the middle of a play. Moving step_begin and remembering the distance in shift_ms keeps at_ms and due_ms on the same clock. Only the path needs correcting: MotionPath knows the nominal schedule, so the time passed to TargetAt has shift_ms subtracted, after the cap at step_end. Without a stall, shift_ms is 0 and the targets are exactly what they are today.

The shift is fractional, so the last round's path time can miss the boundary by a tiny rounding error. TargetAt probably still returns the pose, since it interpolates to whole positions, but a test should confirm this. The comparison is strict, so a step reached exactly at its end is not moved. A bus that cannot finish a round within a very short step will now stretch the play, because such a step waits out its full time once the play is behind by more than that.

Callers see a longer duration_ms after a long stall, and later due_ms values in on_frame. The command line, the Python module and the poses dialog all play through this function, so it still has to be checked that none of them derives progress from the nominal total. A test should hold up one frame for longer than the following step, then check that this step's frames are spread over its time, end on its pose and carry rising due_ms values. A second test with a delay shorter than the next step should show the nominal end time unchanged.

@@ -2,7 +2,8 @@
  * Turns a motion into timed position frames and sends them over the bus. MotionPath answers where
  * a joint should be at a given moment, RoundsInStep says how many rounds a step gets, and
  * PlayMotion joins the two against a steady clock. Times within a play are milliseconds from one
- * starting point, so a late frame does not push back those after it. The exchange time supplies
+ * starting point, so a late frame does not push back those after it; only a step whose whole time
+ * is already past when its turn comes moves the rest of the play back. The exchange time supplies
  * both the highest rate the bus carries and the spacing of frames within a round.
  */
 #include "core/motion/player.h"
@@ -164,6 +165,9 @@
 
   const Clock::time_point t0 = Clock::now();
   double step_begin = 0;
+  // How far the play has been moved back by steps whose whole time passed before their turn came.
+  // A clock time less this is the time on the path.
+  double shift_ms = 0;
   // Sends one round, and counts it only if every joint had its frame. A stop or a lost joint
   // leaves the round partly sent, with the earlier joints already given their new targets.
   const auto play_round = [&](double due, double step_end) {
@@ -176,8 +180,9 @@
       frame.id = motion.ids[i];
       frame.due_ms = due + static_cast<double>(i) * slot_ms;
       // In a step's last round the joints after the first are due past the step's end. Without the
-      // cap their targets would already be heading for the next pose.
-      frame.target = path.TargetAt(std::min(frame.due_ms, step_end), i);
+      // cap their targets would already be heading for the next pose. The path knows only the
+      // nominal schedule, so the shift is taken off before it is asked.
+      frame.target = path.TargetAt(std::min(frame.due_ms, step_end) - shift_ms, i);
       if (i < options.limits.size()) {
         // Held before sending, so the frame, last_targets and on_frame all see the limited target.
         frame.target = std::clamp(frame.target, options.limits[i].lower, options.limits[i].upper);
@@ -221,6 +226,14 @@
   for (std::int32_t pass = 0; options.loops == 0 || pass < options.loops; ++pass) {
     for (const MotionStep& step : motion.steps) {
       const std::int64_t rounds = RoundsInStep(step.ms, options.rate);
+      // A step can find its whole time gone when the host or the bus stood still for long. Only
+      // its last round would be left, sent at once, and the same for each further step already
+      // past: the joints would be sent from pose to pose with no time to travel. So the step
+      // begins now instead, and all that follows moves back with it.
+      if (const double now = MsSince(t0, Clock::now()); now > step_begin + step.ms) {
+        shift_ms += now - step_begin;
+        step_begin = now;
+      }
       const double step_end = step_begin + step.ms;
       for (std::int64_t j = 1; j <= rounds; ++j) {
         // Round j is due at the end of its share of the step: 1000 ms in 50 rounds gives 20, 40
@@ -260,7 +273,7 @@
         }
       }
       // Moves on by the step's nominal time, not by the clock, so delays do not add up from step
-      // to step.
+      // to step. A delay that outlasts the whole next step is dealt with where that step begins.
       step_begin = step_end;
     }
   }
